A replay compares a scene load with the recording only when the replay itself loads a scene. If the recorded run changed scene and the replay does not, this shows up only indirectly, as a later hash mismatch, or not at all if the recording ends first. Such a missing load should be reported as a divergence that names the scene and its recorded frame, including for the last frame.

The comment at the top says that scene loads are compared as they happen. That leaves a gap, because a load that does not happen in the replay triggers no comparison. `AfterStep` is the only code here that runs after each step, and it looks solely at `recording_.checks`. It returns early unless a check falls on exactly the current frame. A replay that stays in the old scene therefore goes on until the next hash check, and the divergence then reads as a hash mismatch, which says nothing about the real cause.

`AfterStep` is the right place for the missing test, since it knows both the frame count `next_` and the next unused scene mark, `nextScene_`. The test has to come before the hash code, because the early return there would skip it on most frames. It also gets to speak before a hash mismatch on the same frame, which matters if `Diverged` keeps only the first difference, as I expect. Testing only once at the end of the replay would be simpler, but an earlier hash mismatch would then usually hide the missing scene.

The delicate part is deciding when a mark is overdue. A load triggered while input is being fed, before the frame is counted, would probably carry the previous frame's number. I therefore wait until `mark.frame < next_`, one frame of grace, so that such a load is not reported as missing. A load that comes one frame late also still reaches the ordinary scene comparison. The cost is that a load missing on the same frame as a hash check can still appear as a hash mismatch first. On the last frame there is no later step to wait for, so once `Done()` is true the comparison becomes `mark.frame <= next_`. Marks beyond the replayed frames are left alone.

Take a mark for `Level_2` at frame 75, with checks at 60 and 120, and a replay that never loads it. At present, the steps from 75 to 119 find no check due, and frame 120 reports at best a differing hash. If the recording stops at frame 100, nothing is reported. With the new test, the step at frame 76 finds 75 < 76 and reports "frame 76: scene Level_2 still not loaded, the run loaded it at frame 75". If the mark is at frame 90 and that is also the last frame, 90 <= 90 holds and the report comes in that same step.

An overdue mark is used up after it is reported, so the message is not rebuilt on every later frame. A recording that was cut short needs no exception, because a mark it contains stands for a load that did happen. Tests should cover a missing load between two checks, one on the last frame, and a faithful replay with a scene change that still reports no divergence. It is also worth checking that a start scene which forwards to another leaves no second mark at frame 0, since that mark would now count as overdue.

@@ -3,7 +3,8 @@
  * folder and the options are prepared before the game is built, and Attach follows its Start().
  * From then on BeforeFrame feeds the recorded input and gives the frame time to step with, and
  * AfterStep compares hashes. Scene loads are compared as they happen, using the same frame count
- * that BeforeFrame advances.
+ * that BeforeFrame advances. A load that the recording has and the replay lacks raises no event to
+ * compare, so AfterStep also looks for recorded loads whose frame has gone by.
  */
 #include "app/replay/InputReplay.h"
 
@@ -126,6 +127,22 @@
 }
 
 void InputReplay::AfterStep() {
+    // A load uses up its mark when it happens, so a mark left over from an earlier frame belongs to
+    // a load that this replay lacks. This comes before the hashes, since a missing scene says more
+    // than the hash mismatch that follows from it.
+    const auto& scenes = recording_.scenes;
+    while (nextScene_ < scenes.size()) {
+        const SceneMark& mark = scenes[nextScene_];
+        // A load raised by input between two steps has the number of the step before it, so a mark
+        // gets one more frame. After the last frame there is nothing left to wait for.
+        const bool overdue = Done() ? mark.frame <= next_ : mark.frame < next_;
+        if (!overdue) break;
+        Diverged("frame " + std::to_string(next_) + ": scene " + mark.name +
+                 " still not loaded, the run loaded it at frame " + std::to_string(mark.frame));
+        // Used up here too, so each missing load is reported at most once.
+        ++nextScene_;
+    }
+
     const auto& checks = recording_.checks;
     while (nextCheck_ < checks.size() && checks[nextCheck_].frame < next_) ++nextCheck_;
     // With checks at frames 60 and 120, the steps from 61 to 119 leave here without computing a
